The test with several open windows does not check that turning an instance's knobs changes that instance's own settings, nor does it load a state into any instance. It should cover both, so that a window wired to the wrong processor is caught.

The round loop snapshots each instance's settings into `before`, makes ten random turns of window `i`'s controls and delivers the pending messages. The snapshot is good for showing that other instances keep their settings, but it says nothing about instance `i` itself. If a handler stored nothing at all, no other instance would change, and a comparison of the others would be satisfied. After the rounds the test goes straight to `windows.clear()`, so the opposite direction, a loaded state turning the knobs, is not exercised while several windows are open.

For the first gap I compare window `i` with `heldBy (processors[i])` right after the messages are delivered. Suppose the MIX knob moves from its initial 0.5 to 0.8 and the handler fails to store it. The present lines let that through, whereas the new check sees 0.8 on the knob against 0.5 in the processor and fails. I prefer this to asserting that the settings differ from `before[i]`, because random turns may land a knob on the value it already has.

For the second gap, I load a random state into each instance in turn before the windows close. An `expected` array takes what every processor holds before the load, and entry `i` is then replaced by the settings about to be loaded. After delivery, every window is compared with its entry. If a load into instance 0 also turned the knobs of window 1, window 1 would no longer match `expected[1]`. Reading the processors only after the load would be weaker, since a state leaking into both processor 1 and its window would still look consistent.

`setStateInformation` announces the replaced settings through a broadcaster that is heard on the message thread, so `deliverPendingMessages` has to run before the knobs are read. `randomSettings` picks values on the knobs' own steps, so the loaded values should come back as they were saved. The audio threads are stopped only after `windows.clear()`, so the loads also happen while audio runs.

@@ -228,6 +228,7 @@
 
             turnControls (*windows[i], rng, 10);
             deliverPendingMessages();
+            ASSERT_TRUE (knobsShow (*windows[i], heldBy (processors[i]))) << "instance " << i;
 
             for (size_t j = 0; j < kInstances; ++j)
             {
@@ -238,6 +239,24 @@
         }
     }
 
+    // A state loaded into one instance turns the knobs of that instance's
+    // window and leaves the other windows as they are.
+    for (size_t i = 0; i < kInstances; ++i)
+    {
+        std::array<EchoSettings, kInstances> expected;
+        for (size_t j = 0; j < kInstances; ++j)
+            expected[j] = heldBy (processors[j]);
+        expected[i] = randomSettings (rng);
+
+        const auto state = savedState (expected[i]);
+        processors[i].setStateInformation (state.getData(), (int) state.getSize());
+        deliverPendingMessages();
+
+        for (size_t j = 0; j < kInstances; ++j)
+            ASSERT_TRUE (knobsShow (*windows[j], expected[j]))
+                << "window " << j << " after a state loaded into instance " << i;
+    }
+
     windows.clear();
     for (size_t i = 0; i < kInstances; ++i)
     {
